When the traced frame's textures cannot be made, `RayFrameDoor::make` always gives the same reason: probably too little graphics memory, so close other programs. That advice is wrong when the picture is larger than the device allows, when the device's kernels cannot write the format, or when the device has been lost. The reason also doesn't say which texture was refused.

Please have the message give the cause where the device can confirm one, keep the memory advice for the remaining cases, and name the first refused texture with its size. Successful calls must behave as they do today.

When a picture is missing, `make` tests every pointer in one long condition and writes one fixed sentence. It gives the largest traced size and the full size, then says the usual cause is a shortage of graphics memory and that closing other programs may help. By then the code knows only that at least one pointer is empty, so the sentence can't say which one, and it offers memory as the explanation for every refusal.

Memory is only one way `createRenderTarget` can come back empty. The device interface reports a largest picture side through `limits()`, says through `kernelsWrite` whether kernels may write a given format, and reports a lost device through `isLost`. The `kernelsWrite` declaration itself notes that some graphics lack the storage features of the smaller float formats. This matters here because the traced pair is `RG16Float` and is made kernel-writable whenever the writer is a kernel. In those three cases, closing other programs does nothing for the user.

To give a better cause I need to know what was asked for when the refusal happened: name, size, format and whether kernels write it. The `picture` helper already receives everything except the name, so that is where I record it. It takes a name and a `RefusedPicture` to fill, and stores the request only if the device returned nothing and no earlier request was stored. The alternative is to rebuild the list of pictures in the failure branch, but that would repeat every format and flag next to the calls that already state them, and the two lists could drift apart.

I considered checking the limits before asking for any texture and refusing early. I prefer to look for a cause only after the device has actually refused. An early check could turn away a frame that a device would have made, for instance if its reported limit is conservative. Diagnosing afterwards leaves the successful path with the same requests in the same order, and the extra device queries happen only on failure. For the same reason I keep asking for the remaining pictures after the first refusal, as the present code does.

`refusalCause` asks about the lost device first, because nothing else matters once the device is gone. Next comes the side limit, then the format, and finally the memory sentence. The first three are facts the device states. The memory sentence remains a guess, so it keeps its wording of "the usual cause". `largestPictureSide` defaults to 0 in `DeviceLimits`, so I treat 0 as not stated; otherwise a device that leaves it unset would have every refusal blamed on size.

As an example, take a full size of 20000x1080 with a largest traced size of 10000x540, on a device whose largest side is 16384 and which refuses the oversized pictures. The present message says the textures, up to 10000x540 in and 20000x1080 out, could not be made, and blames memory. The new message opens with the same sizes, then says this device makes pictures of at most 16384 pixels on a side, and ends with "the first refused was the stretched picture, 20000x1080". The traced pictures fit the limit, so naming the refused one shows that the full size is the problem and the traced size is not.

As a second example, take a kernel writer at 1280x720 on a device whose kernels cannot write `RG16Float`, and which therefore refuses the traced pair. Today this also reads as a memory shortage. With the new lines the side check passes, `kernelsWrite` answers false, and the message gives the format's word from `pixelFormatName` and names the traced pair at 1280x720. A raster writer asks for its traced pictures without kernel writes, so the format question is skipped for them and can't mislead there.

If none of the three facts applies, the message starts with exactly the text it has today, and the name and size of the refused picture follow it. I want that part unchanged because places already pass `why` into `make`, and anything that looks for the current wording in a memory failure should still find it. The kernel check still comes before the texture check, so when both fail, only the kernel's reason is given and the recorded refusal goes unused.

The long pointer condition can become a test of `refused.name`. The two are equivalent because every picture goes through the helper, and the mask is requested only when `withMask` is set, so an unwanted mask can never count as refused. The names are string literals, so holding a plain `const char*` is safe. The message is joined from separately formatted pieces, which keeps each one well inside the 512-byte buffer that `sentence` uses.

A test would need a stand-in device that refuses chosen pictures. It should pin the side limit with a refused full-size picture, a format that kernels can't write, a lost device, and a plain refusal that keeps the memory text. It should also cover a reported limit of 0, and two refusals at once, where the first one asked for has to be named.

@@ -3,7 +3,8 @@
  * scale range and allocates every traced picture once, at the largest traced size, so setScale
  * only changes tracedSize and never reallocates. stretchBlock turns the sizes and jitter into the
  * stretch's uniforms. encodeStretch alternates between the two full-size pictures, reading the one
- * written the frame before.
+ * written the frame before. When the device refuses a picture, make's reason names the first one
+ * refused and the cause the device can confirm; a shortage of memory is only the guess left over.
  */
 #include "rays/RayFrameDoor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "render/KernelScope.h"
+#include "render/PixelFormat.h"
 
 namespace lum {
 
@@ -27,11 +29,40 @@
   return text;
 }
 
-std::shared_ptr<RenderTarget> picture(RenderDevice& device, std::array<std::uint32_t, 2> size, PixelFormat format,
-                                      bool kernelWrites) {
+// The first picture the device gave nothing for, as it was asked; `name` is null while none is
+// refused.
+struct RefusedPicture {
+  const char* name = nullptr;
+  std::array<std::uint32_t, 2> size{};
+  PixelFormat format = PixelFormat::RGBA16Float;
+  bool kernelWrites = false;
+};
+
+std::shared_ptr<RenderTarget> picture(RenderDevice& device, const char* name, std::array<std::uint32_t, 2> size,
+                                      PixelFormat format, bool kernelWrites, RefusedPicture& refused) {
   TextureDescription description = describePicture(size[0], size[1], format);
   description.kernelWrites = kernelWrites ? 1 : 0;
-  return device.createRenderTarget(description);
+  std::shared_ptr<RenderTarget> made = device.createRenderTarget(description);
+  if (!made && !refused.name) refused = {name, size, format, kernelWrites};
+  return made;
+}
+
+// What kept the picture from being made: first the causes the device can confirm, then the guess
+// at memory.
+std::string refusalCause(const RenderDevice& device, const RefusedPicture& refused) {
+  if (device.isLost()) return "the graphics device has been lost, and nothing more can be made on it";
+  // A largest side of 0 is a limit the device does not state.
+  const std::uint32_t largestSide = device.limits().largestPictureSide;
+  if (largestSide != 0 && std::max(refused.size[0], refused.size[1]) > largestSide) {
+    return sentence("this device makes pictures of at most %u pixels on a side, so a smaller picture has to be asked "
+                    "for",
+                    largestSide);
+  }
+  if (refused.kernelWrites && !device.kernelsWrite(refused.format)) {
+    const std::string format(pixelFormatName(refused.format));
+    return sentence("kernels on this device cannot write %s pictures, which the traced frame needs", format.c_str());
+  }
+  return "the usual cause is a shortage of graphics memory, and closing other graphics-heavy programs may help";
 }
 
 }  // namespace
@@ -69,13 +100,15 @@
   frame->stretchKernel = device.makeKernel("rayFramePlainStretch");
   const bool kernels = madeFor == Writer::Kernel;
   const auto traced = frame->largestTraced;
-  frame->tracedColour = picture(device, traced, PixelFormat::RGBA16Float, kernels);
+  RefusedPicture refused;
+  frame->tracedColour = picture(device, "traced colour", traced, PixelFormat::RGBA16Float, kernels, refused);
   // A kernel writer gets depth as a plain float picture, a raster writer a depth attachment.
-  frame->tracedDepth = picture(device, traced, kernels ? PixelFormat::R32Float : PixelFormat::Depth32Float, kernels);
-  frame->tracedPair = picture(device, traced, PixelFormat::RG16Float, kernels);
-  if (withMask) frame->tracedMask = picture(device, traced, PixelFormat::R8Unorm, kernels);
+  const PixelFormat depthFormat = kernels ? PixelFormat::R32Float : PixelFormat::Depth32Float;
+  frame->tracedDepth = picture(device, "traced depth", traced, depthFormat, kernels, refused);
+  frame->tracedPair = picture(device, "traced pair", traced, PixelFormat::RG16Float, kernels, refused);
+  if (withMask) frame->tracedMask = picture(device, "traced mask", traced, PixelFormat::R8Unorm, kernels, refused);
   for (auto& stretched : frame->stretchedPictures) {
-    stretched = picture(device, frame->fullSize, PixelFormat::RGBA16Float, true);
+    stretched = picture(device, "stretched picture", frame->fullSize, PixelFormat::RGBA16Float, true, refused);
   }
   // The kernel is checked before the textures, so when both fail only the kernel's reason is
   // given.
@@ -85,11 +118,11 @@
                    "rayFramePlainStretch");
     return nullptr;
   }
-  if (!frame->tracedColour || !frame->tracedDepth || !frame->tracedPair || (withMask && !frame->tracedMask) ||
-      !frame->stretchedPictures[0] || !frame->stretchedPictures[1]) {
-    why = sentence("the traced frame's textures (up to %ux%u in, %ux%u out) could not be made; the usual cause is a "
-                   "shortage of graphics memory, and closing other graphics-heavy programs may help",
-                   traced[0], traced[1], width, height);
+  if (refused.name) {
+    why = sentence("the traced frame's textures (up to %ux%u in, %ux%u out) could not be made; ", traced[0], traced[1],
+                   width, height) +
+          refusalCause(device, refused) +
+          sentence("; the first refused was the %s, %ux%u", refused.name, refused.size[0], refused.size[1]);
     return nullptr;
   }
   return frame;
